In the DDS reader, `readDds` mixes two jobs: working out which pixel format the header describes, and checking the file and copying its levels. The raw pixel format fields stay in scope for the whole function, although they matter only to that one decision. The rule for the size of the next mip level is also written out twice, once in `fullChainLength` and once in the level loop, and the two must agree. Please make the format decision readable on its own and state the mip size rule once. Accepted files, results and error codes must stay as they are.

`readDds` currently loads seven DWORDs of the pixel format block near its top: the flags, the FourCC, the bit count and four channel masks. All of them feed a single decision, which is made further down in a chain of conditions that assigns to a mutable `format`. Between the loads and that decision sit the `caps2` read and the size, cube map and volume check, so a reader has to carry seven names past unrelated code before learning what they are for.

The second awkward point is the mip step. `fullChainLength` halves `width` and `height` and stops at 1, and the loop in `readDds` does the same to `w` and `h`. A comment in the loop says that it matches `fullChainLength`, but nothing enforces that. If one copy changed its rounding or its floor, the level count could be checked against one chain while the bytes were walked along another.

For the format I want a function in the anonymous namespace that takes a pointer to the pixel format block and returns a `D3DFORMAT`, with `D3DFMT_UNKNOWN` for anything unsupported. The existing test for `D3DFMT_UNKNOWN` can then stay in `readDds` and keep returning `D3DXERR_INVALIDDATA`. Returning an `HRESULT` with an output parameter would be the other option, but there is only one kind of failure and the enum already has a value for it.

Inside that function the FourCC comparison fits a `switch`, because `fourCc` is `constexpr` and its results can serve as case labels. Each case returns its format directly, so `format` in `readDds` can become `const`. A lookup table would also work, but for three codes it adds a structure and a loop without making anything clearer.

The precedence between the two kinds of description has to survive. Today, when `kFourCc` is set, the RGB branch is never considered, even if the code is unrecognised and `kRgb` is set as well. The `default` label therefore has to return `D3DFMT_UNKNOWN` rather than fall through to the mask test. Flags with both bits set and the code DXT2 leave `format` at `D3DFMT_UNKNOWN` under the present lines, and they give `D3DFMT_UNKNOWN` under the new ones.

The uncompressed case splits naturally into two questions. The first is whether the pixels are 32-bit with the red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The second is whether the fourth byte is real alpha. Take a block with `kRgb` set, a bit count of 32, those three masks and an alpha mask of 0xFF000000, but without `kAlphaPixels`. The present condition picks `D3DFMT_X8R8G8B8`, and so does the new one, because the alpha test still needs both the flag and the mask. With `kAlphaPixels` also set, both give `D3DFMT_A8R8G8B8`. With a bit count of 24, both end at `D3DFMT_UNKNOWN`.

For the mip step, a one-line function on a single side is enough: half the side when it is above 1, otherwise 1. I prefer that to a function that updates a width and height pair through references, because each assignment then shows which variable changes. For an 8x2 image, `fullChainLength` goes through 4x1, 2x1 and 1x1 and returns 4, and the level loop steps `w` and `h` through the same sizes. Both sequences are unchanged, but they now come from the same expression. The side that reaches 1 first stays there while the other keeps shrinking, which is what the non-square case depends on.

The moment at which the fields are read does change slightly. The seven loads happen before the size and `caps2` check today, and they will happen after it, once that check has passed. This has no visible effect: `readDword` only copies four bytes, the block lies at the same offset of 72 in the header, and a file that fails either check gets `D3DXERR_INVALIDDATA` in both arrangements.

Callers need no adjustment. The texture loading code returns the result of `readDds` directly and calls `fullChainLength` with a width and a height, and neither signature changes. The two new functions are internal to this source file, so no header has to declare them. The comment about keeping alpha moves with its condition, and it should now say that `readDds` is what forces the fourth byte opaque, since that no longer happens in the same function.

Tests should pin down the decisions rather than the new structure. Useful inputs are one small file for each of DXT1, DXT3 and DXT5, an RGB file with and without the alpha flag, an unknown FourCC with `kRgb` also set, and a file with red and blue masks swapped, which must still be refused. A non-square file with a full chain, such as 8x2 with four levels, covers the shared mip step in both places. Each of these should give the same result before and after the change.

@@ -31,6 +31,41 @@
            (static_cast<DWORD>(static_cast<BYTE>(d)) << 24);
 }
 
+// One side of the next mip level: half of this one, rounded down, but at least 1.
+UINT nextMipSide(UINT side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// The format described by a header's pixel format block, or D3DFMT_UNKNOWN when it is not one
+// that this reader supports. A FourCC, when flagged, decides alone.
+D3DFORMAT readFormat(const BYTE* pixelFormat) {
+    const DWORD flags = readDword(pixelFormat + 4);
+    if (flags & kFourCc) {
+        switch (readDword(pixelFormat + 8)) {
+            case fourCc('D', 'X', 'T', '1'):
+                return D3DFMT_DXT1;
+            case fourCc('D', 'X', 'T', '3'):
+                return D3DFMT_DXT3;
+            case fourCc('D', 'X', 'T', '5'):
+                return D3DFMT_DXT5;
+            default:
+                return D3DFMT_UNKNOWN;
+        }
+    }
+    // The bit count, then the red, green and blue masks.
+    const bool is32BitRgb = (flags & kRgb) && readDword(pixelFormat + 12) == 32 &&
+                            readDword(pixelFormat + 16) == 0x00FF0000u &&
+                            readDword(pixelFormat + 20) == 0x0000FF00u &&
+                            readDword(pixelFormat + 24) == 0x000000FFu;
+    if (!is32BitRgb) {
+        return D3DFMT_UNKNOWN;
+    }
+    // Alpha is kept only when the file flags alpha pixels and the alpha mask is the top byte.
+    // Otherwise readDds forces the fourth byte opaque.
+    const bool hasAlpha = (flags & kAlphaPixels) && readDword(pixelFormat + 28) == 0xFF000000u;
+    return hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+}
+
 }  // namespace
 
 bool isCompressed(D3DFORMAT format) {
@@ -57,8 +92,8 @@
     // Counts levels down to 1x1, halving each side until it reaches 1: 8x2 gives 8x2, 4x1, 2x1 and
     // 1x1, so 4.
     while (width > 1 || height > 1) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = nextMipSide(width);
+        height = nextMipSide(height);
         ++levels;
     }
     return levels;
@@ -75,14 +110,6 @@
     const UINT height = readDword(header + 8);
     const UINT width = readDword(header + 12);
     const DWORD mipCount = readDword(header + 24);
-    const BYTE* pixelFormat = header + 72;
-    const DWORD pfFlags = readDword(pixelFormat + 4);
-    const DWORD pfFourCc = readDword(pixelFormat + 8);
-    const DWORD bitCount = readDword(pixelFormat + 12);
-    const DWORD redMask = readDword(pixelFormat + 16);
-    const DWORD greenMask = readDword(pixelFormat + 20);
-    const DWORD blueMask = readDword(pixelFormat + 24);
-    const DWORD alphaMask = readDword(pixelFormat + 28);
     const DWORD caps2 = readDword(header + 108);
 
     // A leastBytes of 0 leaves the data-length check to the per-level loop below. Cube maps and
@@ -91,22 +118,7 @@
         (caps2 & (kCubeMap | kVolume)) != 0) {
         return D3DXERR_INVALIDDATA;
     }
-    D3DFORMAT format = D3DFMT_UNKNOWN;
-    if (pfFlags & kFourCc) {
-        if (pfFourCc == fourCc('D', 'X', 'T', '1')) {
-            format = D3DFMT_DXT1;
-        } else if (pfFourCc == fourCc('D', 'X', 'T', '3')) {
-            format = D3DFMT_DXT3;
-        } else if (pfFourCc == fourCc('D', 'X', 'T', '5')) {
-            format = D3DFMT_DXT5;
-        }
-    } else if ((pfFlags & kRgb) && bitCount == 32 && redMask == 0x00FF0000u &&
-               greenMask == 0x0000FF00u && blueMask == 0x000000FFu) {
-        // Alpha is kept only when the file flags alpha pixels and the alpha mask is the top byte.
-        // Otherwise the fourth byte is later forced opaque.
-        format = ((pfFlags & kAlphaPixels) && alphaMask == 0xFF000000u) ? D3DFMT_A8R8G8B8
-                                                                        : D3DFMT_X8R8G8B8;
-    }
+    const D3DFORMAT format = readFormat(header + 72);
     if (format == D3DFMT_UNKNOWN) {
         return D3DXERR_INVALIDDATA;
     }
@@ -145,8 +157,8 @@
         image.levels.push_back(std::move(level));
         offset += bytes;
         // Each level halves each side and stops at 1, matching fullChainLength.
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = nextMipSide(w);
+        h = nextMipSide(h);
     }
     return D3D_OK;
 }
